The tests for saving several cached queries at once, and for running statement lists, judge the database by its row IDs alone. An update that never reaches the table, or one that survives a rollback, therefore goes unnoticed, and saving a deletion is not tried at all. Please have the tests also check the stored names after a save with an update and after both failing and successful statement lists. Also cover a second save that updates and deletes rows, and a failed save whose update or deletion must be undone in both the database and the cache.

The fixture looks at the database through `stored()`, which runs `select ID from T order by ID` and returns a `QList<int>`. That is enough to see whether an insert arrived or was rolled back, because an insert changes the set of IDs. It says nothing about an update, because changing `NOME` leaves every ID where it was.

The gap is concrete in `SavesTheChangesOfEveryQueryInOneTransaction`. The test locates row 1 in `queries[2]`, sets `NOME` to `alterado`, saves and then expects `stored()` to equal `{1, 10, 30}`. Suppose the save wrote the inserts but lost the update: the table would hold `um` beside ID 1, and `stored()` would still give `{1, 10, 30}`. The comment there says that the save carries an insert and an update, yet only the insert is confirmed in the database.

The check that each query has a `changeCount()` of 0 after the save does not close this gap. It describes the cache, and a change can leave the change log without having reached the table. Only reading the value back from the database settles it, so the fixture needs a way to read names as well as IDs.

I could change `stored()` to return whole rows, but then every expectation written as a `QList<int>` would have to change, including those where the IDs are exactly the point. Keeping `stored()` as it is and offering the names through `storedNames()` leaves those checks alone. Both lists come in ID order, so the n-th name belongs to the n-th ID, and a `QStringList` prints readably when an assertion fails.

I do not want two copies of the code that opens a connection and fetches rows. The reading moves into `storedColumn()`, which takes the column name, and both `stored()` and `storedNames()` convert what it returns. The column name is pasted into the SQL text because an identifier cannot be bound as a parameter. That is harmless here, since the only two callers pass the literals `ID` and `NOME`.

The second connection has to stay. It sees committed rows only, so a row or a name still waiting in an open transaction of the tested connection is not mistaken for saved data. That matters just as much for names as for IDs, so `storedColumn()` keeps both the connection and the comment explaining it, and both lists are read in the same way.

Changing a row in a query takes a locate, an edit, a set and a post, and several tests now need that sequence. I put it into `changeName()`, with `removeRow()` beside it for locating a row and calling `deleteRecord()`. Both assert that the row was found. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test, but it still marks the test as failed and prevents an edit or a deletion on the wrong row.

For the successful path I want an update and a deletion on rows that the query itself inserted in an earlier save. That is a case with its own risk: if the first save left those rows marked as inserted, the second save would try to insert them again and fail on their keys. So `queries[0]` inserts 10 and 11 and is saved, then renames 10 to `dez` and deletes 11, while `queries[1]` deletes row 1, which it has held since it opened.

Before the second save I expect `changeCount()` to be 2 for `queries[0]` and 1 for `queries[1]`, because the dataset counts rows inserted, modified or deleted since the log was last merged. After it, `stored()` must be `{10}` and `storedNames()` must be `{dez}`, with no changes left in any query. If the deletion of 11 were lost, the IDs would be `{10, 11}`; if the rename were lost, the name would be `linha 10`, and only the names would show it.

For the failing path, the update or the deletion has to be applied cleanly first, so that there is real work to roll back. Inserting key 1 is the obvious way to provoke an error, but it does not work in the round where `queries[0]` deletes row 1: the deletion frees that key within the transaction, and the insert would succeed. Instead `queries[1]` and `queries[2]` both insert key 20. The two inserts share one transaction, so whichever comes second violates the primary key, whatever happened to row 1.

The first round renames row 1 to `perdido` and the second deletes it. In both rounds the silent save must return false, and the database must still hold ID 1 with the name `um`. With the ID list alone, the first round would prove little: a rename that survived the rollback would still give `{1}`. The name list would then read `perdido` and fail the test.

The cache deserves the same attention. A dataset undoes its changes by giving a modified or deleted row its original values back, so after each failed save I expect `queries[0]` to have one row, to find ID 1 and to show `um` in `NOME`. This also makes the second round valid, because the deletion needs row 1 to be present again. I pass true for the silent argument because these rounds are about what is undone, not about how the failure is reported.

`StatementListsAreAllOrNothing` has the same blind spot on both sides. Its failing list inserts 40 and then repeats key 1, so only an insert is there to be undone; I place an update of row 1 to `perdido` between them and expect the name to be `um` after both failing runs. The successful list sets row 1 to `UM`, but the final check is only `{1, 40}`, which would hold without that update. Expecting `UM` and `quarenta` confirms both statements. The insert of 40 remains the first statement of the failing list, so the remark below about it being left behind is still true.

No production code has to change for any of this. The resolver writes one INSERT, UPDATE or DELETE per changed row and identifies rows by their key, so the expected values follow from that contract and from the rollback that `ITALVCommit` promises. `T` has a plain `ID` primary key, which probably makes the update and the deletion address exactly one row each. What the tests should pin down is the outcome in the table and in the cache, not the SQL that produces it.

@@ -53,23 +53,57 @@
         query.post();
     }
 
+    // As with insert, the next two change the query's cache only; the row must already be in it.
+    void changeName(TFDQuery& query, int id, const QString& name)
+    {
+        ASSERT_TRUE(query.locate("ID", {id})) << "no row " << id;
+        query.edit();
+        query.setValue("NOME", name);
+        query.post();
+    }
+
+    void removeRow(TFDQuery& query, int id)
+    {
+        ASSERT_TRUE(query.locate("ID", {id})) << "no row " << id;
+        query.deleteRecord();
+    }
+
     std::vector<TFDQuery*> all() const
     {
         return {queries[0].get(), queries[1].get(), queries[2].get()};
     }
 
-    // The IDs the database holds, read through a connection of its own.
-    QList<int> stored() const
+    // One column of T as the database holds it, in ID order, read through a connection of its own.
+    QVariantList storedColumn(const QString& column) const
     {
         // A second connection sees committed rows only, so a row still waiting in an open
         // transaction of the tested connection would not be counted as saved.
         fb::Connection other(testsupport::embedded(path));
         other.open();
-        fb::Statement select(other, QStringLiteral("select ID from T order by ID"));
+        fb::Statement select(other, QStringLiteral("select %1 from T order by ID").arg(column));
+        QVariantList values;
+        while (select.fetch())
+            values << select.value(0);
+        return values;
+    }
+
+    // The IDs the database holds.
+    QList<int> stored() const
+    {
         QList<int> ids;
-        while (select.fetch())
-            ids << select.value(0).toInt();
+        for (const QVariant& id : storedColumn(QStringLiteral("ID")))
+            ids << id.toInt();
         return ids;
+    }
+
+    // The names the database holds, in the order of the IDs that stored gives. An update shows
+    // here only, since it leaves the IDs as they were.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        for (const QVariant& name : storedColumn(QStringLiteral("NOME")))
+            names << name.toString();
+        return names;
     }
 
     // Members are destroyed in reverse order: the queries go before the connection they point to,
@@ -98,13 +132,11 @@
     insert(*queries[2], 30);
     // Row 1 was read when the query opened, so qrC now carries an insert and an update through the
     // same save.
-    ASSERT_TRUE(queries[2]->locate("ID", {1}));
-    queries[2]->edit();
-    queries[2]->setValue("NOME", "alterado");
-    queries[2]->post();
+    changeName(*queries[2], 1, QStringLiteral("alterado"));
 
     EXPECT_TRUE(TTALVCommit::New()->SalvarQuery(all(), false));
     EXPECT_EQ(stored(), (QList<int>{1, 10, 30}));
+    EXPECT_EQ(storedNames(), (QStringList{"alterado", "linha 10", "linha 30"}));
     for (TFDQuery* query : all())
         EXPECT_EQ(query->changeCount(), 0) << query->name().toStdString();
     EXPECT_EQ(queries[0]->transaction(), nullptr) << "the save's transaction does not linger";
@@ -114,6 +146,27 @@
 {
     EXPECT_TRUE(TTALVCommit::New()->SalvarQuery(all(), false));
     EXPECT_EQ(stored(), QList<int>{1});
+}
+
+TEST_F(Commit, ALaterSaveWritesTheUpdatesAndDeletionsMadeSinceTheFirst)
+{
+    insert(*queries[0], 10);
+    insert(*queries[0], 11);
+    ASSERT_TRUE(TTALVCommit::New()->SalvarQuery(all(), false));
+
+    // The saved rows stay in qrA. Were they still marked as inserted, the next save would insert
+    // them again and fail on their keys.
+    changeName(*queries[0], 10, QStringLiteral("dez"));
+    removeRow(*queries[0], 11);
+    removeRow(*queries[1], 1);
+    EXPECT_EQ(queries[0]->changeCount(), 2);
+    EXPECT_EQ(queries[1]->changeCount(), 1);
+
+    EXPECT_TRUE(TTALVCommit::New()->SalvarQuery(all(), false));
+    EXPECT_EQ(stored(), QList<int>{10});
+    EXPECT_EQ(storedNames(), QStringList{"dez"});
+    for (TFDQuery* query : all())
+        EXPECT_EQ(query->changeCount(), 0) << query->name().toStdString();
 }
 
 TEST_F(Commit, TheSecondOfThreeFailingSavesNothing)
@@ -145,6 +198,31 @@
     }
 }
 
+TEST_F(Commit, AFailedSaveUndoesAnUpdateAndADeletion)
+{
+    for (const bool deletion : {false, true}) {
+        if (deletion)
+            removeRow(*queries[0], 1);
+        else
+            changeName(*queries[0], 1, QStringLiteral("perdido"));
+        // The failure comes from two queries inserting the same new key. Key 1 would not do: once
+        // qrA has deleted its row, the key is free within the transaction.
+        insert(*queries[1], 20);
+        insert(*queries[2], 20);
+
+        EXPECT_FALSE(TTALVCommit::New()->SalvarQuery(all(), true)) << "deletion " << deletion;
+        EXPECT_EQ(stored(), QList<int>{1}) << "deletion " << deletion;
+        EXPECT_EQ(storedNames(), QStringList{"um"}) << "deletion " << deletion;
+
+        // The cache has the row back too, with the name it was read with.
+        for (TFDQuery* query : all())
+            EXPECT_EQ(query->changeCount(), 0) << query->name().toStdString();
+        EXPECT_EQ(queries[0]->recordCount(), 1) << "deletion " << deletion;
+        ASSERT_TRUE(queries[0]->locate("ID", {1})) << "deletion " << deletion;
+        EXPECT_EQ(queries[0]->value("NOME").toString(), QStringLiteral("um"));
+    }
+}
+
 TEST_F(Commit, AQueryOnAnotherConnectionIsRefusedBeforeAnythingIsApplied)
 {
     fb::Connection other(testsupport::embedded(path));
@@ -174,11 +252,13 @@
     EXPECT_TRUE(commit->ExecutarSql(connection, {QString(), QStringLiteral("   ")}, false));
 
     const QStringList failing = {QStringLiteral("insert into T values (40, 'quarenta')"),
+                                 QStringLiteral("update T set NOME = 'perdido' where ID = 1"),
                                  QStringLiteral(" "),
                                  QStringLiteral("insert into T values (1, 'repetido')")};
     EXPECT_THROW(commit->ExecutarSql(connection, failing, false), fb::Error);
     EXPECT_FALSE(commit->ExecutarSql(connection, failing, true));
     EXPECT_EQ(stored(), QList<int>{1});
+    EXPECT_EQ(storedNames(), QStringList{"um"});
 
     // Inserting 40 here would hit a duplicate key if either failed run above had left its first
     // statement behind.
@@ -187,6 +267,7 @@
                                      QStringLiteral("update T set NOME = 'UM' where ID = 1")},
                                     false));
     EXPECT_EQ(stored(), (QList<int>{1, 40}));
+    EXPECT_EQ(storedNames(), (QStringList{"UM", "quarenta"}));
 }
 
 } // namespace
